Usage-log records that cannot be uploaded stay in the catalogue, and nothing limits how many wait there. On a machine where the log service is unknown or does not answer, each recorded event makes the waiting list, and the User.dat that stores it, larger for good. When a new event is recorded, keep at most 5000 waiting records, counting the new one, and give up the oldest first. The remaining records must keep their order, and shorter lists must behave as they do today.

`fnAddUsageLog` builds a record and hands it to `fnPushLog` without looking at how many records already wait. For an event that is not a program event it then calls `fnUploadLog`. When an upload throws, the catch block leaves the record in place for a later attempt. Records therefore go in unconditionally, but they leave only when an upload works.

That is harmless during a short outage, but not during a lasting one. `m_strLogUrl` comes from `fnLookupService`, which returns an empty text when no base answers, and in that state the upload probably gives up at once. The catalogue's waiting records are kept in User.dat, so a restart does not clear them either. A viewer that is used offline for months therefore carries a list that only grows, and all of it is read and written together with the books.

The cap belongs in `fnAddUsageLog`, because that is where this file makes the list longer. Trimming in `fnUploadLog` would depend on an upload being attempted, and the events "O" and "X" do not start one. I also considered refusing new records once the list is full. That would be simpler, but it would freeze the log at the beginning of the outage and lose everything recent. Giving up the oldest records keeps the more useful part. Sending several records per upload would shorten a backlog once the service is back, but it does nothing while the service is away, and it would change how many requests one call makes.

The catalogue offers its waiting records as a stack: `fnPushLog`, `fnGetLastLog` and `fnPopLog` work on the newest end, and `fnGetLogs` is read-only. Nothing removes the oldest record directly. A small helper in this file can still do it: it takes the newest 4999 records off, pops whatever is left, and pushes the kept ones back in reverse order of removal, which restores their order. This costs a few thousand string copies for each event once the list is full. I accept that, because the events come from user actions and the helper returns at once on a shorter list. The catalogue is used on the interface thread only, so no other code sees the list half rebuilt.

Some values show the effect. With 12 records waiting, a new event gives 13 under the present lines and 13 under the new ones. With 5000 waiting, the present lines give 5001; the new ones keep 4999, push the new record and end at 5000, with the single oldest one gone. A User.dat from a long outage may already hold 8000 records. The present lines make that 8001, while the new ones bring it down to 5000 at the first recorded event. The upload that may follow still starts from the newest record, since the new record is pushed after the trimming.

The limit of 5000 is a judgement. It is far more than a few days offline should produce, and it still keeps the list to a modest size. The text of a record does not change, so neither the service nor the stored form is affected. The comment in the catch block promises that the record stays for a later attempt. That is no longer unconditional, so it has to mention that newer records can push it out.

A test can leave `m_strLogUrl` empty and record "O" events whose detail is a running number. After 5000 events all of them should be waiting. After one more there should still be 5000, with number 2 first, the newest last and the order unbroken. A second case should put more than 5000 records into the catalogue directly, record one event and expect exactly 5000. The number has to be repeated in the test, because the constant is private to this file.

@@ -1,8 +1,36 @@
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/TamsoViewerDlg.h"
 #include "net/ServiceRequest.h"
 #include "platform/Http.h"
+
+namespace {
+
+// The most records that wait for upload. While the log service is unknown
+// or does not answer, records only pile up, and User.dat carries them from
+// one run to the next.
+constexpr size_t kMaxPendingLogs = 5000;
+
+// Makes room for one more record: drops the oldest waiting ones until fewer
+// than kMaxPendingLogs are left. The catalogue gives its records out from
+// the newest end only, so those to keep are taken off and then put back in
+// their order.
+void fnMakeRoomForLog(CqBookshelfMngr& catalogue) {
+  if (catalogue.fnGetLogs().size() < kMaxPendingLogs) return;
+  std::vector<std::u16string> kept;  // newest first
+  kept.reserve(kMaxPendingLogs - 1);
+  while (kept.size() < kMaxPendingLogs - 1) {
+    kept.push_back(catalogue.fnGetLastLog());
+    catalogue.fnPopLog();
+  }
+  while (!catalogue.fnGetLogs().empty()) catalogue.fnPopLog();
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) catalogue.fnPushLog(*it);
+}
+
+}  // namespace
 
 void CqTamsoViewerDlg::fnGetLogServiceUrl() {
   m_strLogUrl = fnLookupService(u"LOG", EqServiceBases::builtInOnly, true, true);
@@ -18,7 +46,9 @@
   const std::u16string record = fnGetLocalTimeText() + u";" + m_strUserId + u";" +
                                 (programEvent ? std::u16string() : m_strBookId) + u";" + eventCode + u";" + detail +
                                 u";" + fnViewerVersionText();
-  fnAppCatalogue().fnPushLog(record);
+  CqBookshelfMngr& catalogue = fnAppCatalogue();
+  fnMakeRoomForLog(catalogue);
+  catalogue.fnPushLog(record);
   if (!programEvent) fnUploadLog();
 }
 
@@ -51,7 +81,8 @@
     }
     session->fnClose();
   } catch (const std::exception&) {
-    // The record stays for a later attempt.
+    // The record stays for a later attempt, unless newer ones push it out
+    // of the kMaxPendingLogs that are kept.
     fnCloseProgress();
     if (response) response->fnClose();
     if (session) session->fnClose();
